The screen bounds of a box on a world-space canvas are wrong once part of the box is level with or behind a perspective camera. Corners behind the viewer are projected like visible ones, so the reported rectangle can land on the wrong side of the screen. screenRect should cover just the part of the box in front of the camera's near plane, and return an empty rectangle at the origin when no part is there. Boxes wholly in front, orthographic cameras and canvases without a camera must keep their present results. Code that positions things by these bounds needs to trust them.

screenRect takes the four world corners in c, passes each one through WorldToScreenPoint when there is a camera, and widens a running minimum and maximum with the resulting x and y. The z of the projected point is never read, although it is the depth along the view. A corner behind the camera therefore counts exactly as much as a corner in front of it.

That matters for a perspective camera, because perspective projection divides by depth. With a negative depth the sign flips, so a point to the right of the viewer comes out on the left of the screen, and a high point comes out low. I expect WorldToScreenPoint to do the plain division. Even if it treated tiny depths specially, the loop would still have no means of telling a real screen position from a mirrored one.

An example shows the size of the error. Take a camera at the origin looking along +Z, with a 90 degree field of view, an 800 by 600 screen and a near plane at 0.3. A wall-like box at x = 1 runs from y = -1 to 1 and from depth 4 back to depth -2. The two corners at depth 4 project to x = 475 and y = 225 and 375. With plain division, the two at depth -2 project to x = 250 and y = 150 and 450. The present bounds are then 250 to 475 across and 150 to 450 up, so they reach left of the screen centre for a box that is entirely to the viewer's right.

Dropping the corners that are behind the camera is not enough. In the example it would leave only the far edge, a rectangle of zero width at x = 475, while the wall really continues past the right side of the screen. The bounds need the points where the outline crosses the near plane. I therefore clip the outline in world space first and project what remains.

Clipping has to happen before projection, because depth varies linearly along a world-space edge and projected x and y do not. For each edge from a to b I take both depths, keep a if it is at or beyond the near depth, and add the crossing point when exactly one end qualifies. The crossing fraction is (nearDepth - da) / (db - da). Its divisor cannot be zero, because the two ends lie on different sides of the threshold. Cutting a quadrilateral with one plane leaves at most five points, so the vector reserves five.

In the example both corners at depth 4 are kept and the two long edges are cut at depth 0.3, at fractions of about 0.617 and 0.383 along their directions. The crossing points are (1, 1, 0.3) and (1, -1, 0.3), which project to x = 1400 and y = 1300 and -700. The new bounds run from 475 to 1400 across and from -700 to 1300 up. They extend far off the screen, which is right for a wall passing beside the viewer, and I do not cut them to the screen because this function does not do that today.

When every corner is nearer than the threshold, nothing remains to measure. Letting the loop run on an empty outline would hand the inverted starting values of 1e30 and -1e30 to the result, so I return a default Rect before that. It has zero size at the origin, and with the half-open test in Rect::Contains it holds no point. A caller that uses only its position still has to check for the zero size.

The threshold is the camera's nearClipPlane, since anything closer is not drawn. Nothing stops that field from being zero or negative, and a crossing point at depth zero would bring the division problem back. The threshold is therefore never below a small constant, 0.001. The default near plane of 0.3 is well above it, so the constant only affects unusually small settings.

The orthographic case stays out of this. That projection does not divide by depth, so a corner behind the camera is not mirrored, and I see no reason to change results that callers may depend on. Canvases without a camera also go through the loop with all of their corners. For a perspective box wholly beyond the near plane, the clip returns the same four points in the same order, so the same values reach the minimum and maximum.

Tests should pin down the wall example with a tolerance, including that the left bound stays at 475. They should also cover a box wholly behind the camera giving Rect(), and a box with one corner behind the near plane, where five points remain. Another check should compare a fully visible box with the bounds of its individually projected corners, and an orthographic camera with a box behind it should show that this path is unaffected. The extra cost is eight depth queries per call for perspective world-space canvases, which is small next to settling the box's ancestors.

@@ -4,10 +4,13 @@
  * Transform by SyncFromParent, which the setters, ForceUpdate and the layout pass share. The
  * values last written there let it tell a move made through the Transform from its own writes.
  * Setters also ask for a new layout and, outside a layout pass, place the boxes below at once.
+ * Screen bounds under a perspective camera cover only what lies beyond its near plane.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/camera/Camera.h"
@@ -23,6 +26,31 @@
 namespace {
 // Multiplies component by component.
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The closest depth at which an outline is cut. A camera's near plane may be set to zero or less,
+// where a perspective projection would divide by zero or mirror the point.
+constexpr float kMinNearDepth = 1e-3f;
+
+// Returns the part of a box's world outline that is at least nearDepth in front of the camera, in
+// the order of the corners; it is empty when the whole box is closer or behind.
+std::vector<Vec3> ClipToNear(const std::array<Vec3, 4>& corners, const Camera& cam, float nearDepth) {
+    std::vector<Vec3> kept;
+    kept.reserve(5);  // one plane cuts at most one corner off into two points
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec3 a = corners[i];
+        Vec3 b = corners[(i + 1) % corners.size()];
+        float da = cam.WorldToScreenPoint(a).z;
+        float db = cam.WorldToScreenPoint(b).z;
+        bool aIn = da >= nearDepth;
+        bool bIn = db >= nearDepth;
+        if (aIn) kept.push_back(a);
+        // Depth is linear along a world-space edge. From depth 4 to -2 with the plane at 1, the
+        // crossing lies at (1 - 4) / (-2 - 4) = 0.5. The depths differ here, since only one end
+        // is in.
+        if (aIn != bIn) kept.push_back(Vec3::LerpUnclamped(a, b, (nearDepth - da) / (db - da)));
+    }
+    return kept;
+}
 }  // namespace
 
 // Looks at the direct parent only: if that object has no box, this one counts as having none, even
@@ -293,9 +321,17 @@
     // Only a world-space canvas needs projecting. Without a camera the world x and y are used as
     // pixels directly.
     Camera* cam = root && root->renderMode == RenderMode::WorldSpace ? root->eventCamera() : nullptr;
-    // The bounds start inverted, so the first corner replaces all four values.
+    std::vector<Vec3> outline(c.begin(), c.end());
+    // A perspective projection mirrors points behind the camera, so the outline is cut at the near
+    // plane before it is projected. An orthographic one does not divide by depth and needs no cut.
+    if (cam && !cam->orthographic) {
+        outline = ClipToNear(c, *cam, std::max(cam->nearClipPlane, kMinNearDepth));
+        // Nothing of the box is in front of the camera: an empty rect, which contains no point.
+        if (outline.empty()) return Rect();
+    }
+    // The bounds start inverted, so the first point replaces all four values.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (auto& p : c) {
+    for (auto& p : outline) {
         Vec3 s = cam ? cam->WorldToScreenPoint(p) : p;
         x0 = std::min(x0, s.x); y0 = std::min(y0, s.y);
         x1 = std::max(x1, s.x); y1 = std::max(y1, s.y);
